The device model list built for the update check includes wireless devices that are not actually there. When a device page's channel is connected through the 2.4 GHz receiver, its row gets a version and the wireless link flag even if the page reports that the device is offline, for example a mouse that is switched off. A row like that counts as a connected device. A page's wireless device should get a version and the link flag only while its page reports it online. Devices on a cable should be listed exactly as they are today.

The loop over the page rows in `BuildDeviceCodeList` decides whether a device is present with one test: the page's channel exists and `IsConnected()` is true. If `m_bWireless` is nonzero, the loop takes the version from `page->GetDeviceInfo().FirmwareVersion()` and sets `nLinkFlag` to -1. On a cable that test is sound, because the connected record belongs to the device itself. Over the receiver it proves less, since the channel can be connected to a receiver that has no linked device behind it.

The version makes this visible. `GetDeviceInfo()` returns the record the page holds, and nothing in the loop asks whether that record still describes a reachable device. The page probably keeps the last information it read when the link drops, so `FirmwareVersion()` can stay nonzero after the mouse is switched off. The comment above the function says that a version of 0 is what marks a row as not connected in `ConnectedDeviceCodes`, so a leftover version is enough to list the device. That list goes to the settings window and to the update check's answer, and the game modes call `BuildDeviceCodeList` too, so all of them can take an absent device for a present one.

The page already has an answer to the right question in `IsOnline()`. The base page returns 1, so a page class that does not track a link keeps its row as it is now. I expect the wireless page classes to override it with their link state, which still has to be checked, along with whether the call is cheap enough for the interface thread. The main window already applies a similar rule when it decides whether a multi-profile device is bound: a receiver counts only while its mouse's page reports the link up. Using the same idea here makes the two views agree.

I considered calling `ReadDeviceInfo` on the channel and treating a failure as absence. That would put a device exchange into a function that currently only collects values, and a wireless exchange may wait up to 5000 ms for a reply. I also considered clearing the page's device information when the link drops, but other code probably relies on the held record, and that change belongs to the page. Filtering later, in `ConnectedDeviceCodes`, would leave the wrong version in `m_vecDeviceCodes` for anyone who reads the list directly.

So the decision belongs where the row is filled. I move the filling of one page row into a helper, `FillPageRow`, which returns early while the device cannot be reached. It first handles a missing or disconnected channel, then the cable case, and only then asks `IsOnline()`. This order means a device on a cable is never judged by its wireless link state. An early return leaves `nVersion` at the 0 set before the rows are filled and `nLinkFlag` as it came from the fresh table copy, so no row ends up with a link flag of -1 for a device that is offline.

Take a page whose channel is connected with `m_bWireless` at 1, whose held information gives version 258, and whose `IsOnline()` returns 0. Today its row gets `nVersion` 258 and `nLinkFlag` -1, so it counts as connected. With the new check the row keeps version 0 and the table's own link flag, and it drops out of the connected list. If `IsOnline()` returns 1 for the same page, the row still gets 258 and -1. If the channel is on the cable with a HID version of 258, the row gets 258 whatever `IsOnline()` says.

One case stays as it is. A wireless device that is online but whose information has not been read yet can still report a firmware version of 0, and it is then left out of the connected list. There is no version to compare in that situation, so I leave that meaning of 0 alone. The comments need to follow the new rule, because the present one names only a missing entry, page or connected channel as reasons for version 0.

A test should use a page with a connected wireless channel and a nonzero held version, and switch its online answer between 0 and 1 across two builds of the list. It should check both the version and the link flag each time, which also confirms that nothing lingers from the earlier build. A second case should put an offline-reporting page on the cable and expect its HID version in the row.

@@ -19,10 +19,31 @@
     return channel.IsConnected() ? channel.m_Hid.Attributes.VersionNumber : 0;
 }
 
+// Puts the version and the link flag of a page's device into its row of the list. The row is
+// left as it is while the device cannot be reached.
+void FillPageRow(pages::CSorvanelUSBDevice& page, device::DeviceCodeRecord& record) {
+    const device::CHidReportChannel* channel = page.GetChannel();
+    if (channel == nullptr || !channel->IsConnected())
+        return;
+    if (channel->m_bWireless == 0) {
+        record.nVersion = ChannelVersion(*channel);
+        return;
+    }
+    // A connected wireless channel only shows that the receiver is there. The page may still hold
+    // the information of a device that is switched off, so its link is asked for first.
+    if (page.IsOnline() == 0)
+        return;
+    // Over a wireless link the version comes from the page's device info instead of the channel's
+    // HID attributes, and the link flag of -1 marks the row.
+    record.nVersion = page.GetDeviceInfo().FirmwareVersion();
+    record.nLinkFlag = -1;
+}
+
 }  // namespace
 
 // Starts from a fresh copy of the table on each call, so versions and link flags from an earlier
-// call don't linger. A row whose version stays 0 counts as not connected in ConnectedDeviceCodes.
+// call don't linger. A row whose version stays 0 counts as not connected in ConnectedDeviceCodes,
+// so a wireless device that is offline gets no version even when its page still holds one.
 void CMainWnd::BuildDeviceCodeList() {
     m_vecDeviceCodes.assign(device::g_DeviceCodeTable.begin(), device::g_DeviceCodeTable.end());
     for (device::DeviceCodeRecord& record : m_vecDeviceCodes)
@@ -35,23 +56,15 @@
     m_vecDeviceCodes[3].nVersion = ChannelVersion(m_HeadsetChannel);
     m_vecDeviceCodes[4].nVersion = ChannelVersion(m_HubChannel);
     // From here on a row number is also the entry's position in the device list. A row without an
-    // entry, a page of this type or a connected channel keeps version 0.
+    // entry, a page of this type or a connected channel keeps version 0, and so does the row of a
+    // wireless device whose page reports it offline.
     for (std::size_t row = kFirstPageRow; row < device::kDeviceModelRows; ++row) {
         ui::CDeviceOptionUI* entry = DeviceOptionAt(static_cast<int>(row));
         auto* page = entry != nullptr
                          ? dynamic_cast<pages::CSorvanelUSBDevice*>(entry->GetDevicePage())
                          : nullptr;
-        device::CHidReportChannel* channel = page != nullptr ? page->GetChannel() : nullptr;
-        if (channel == nullptr || !channel->IsConnected())
-            continue;
-        // Over a wireless link the version comes from the page's device info instead of the
-        // channel's HID attributes, and the link flag of -1 marks the row.
-        if (channel->m_bWireless != 0) {
-            m_vecDeviceCodes[row].nVersion = page->GetDeviceInfo().FirmwareVersion();
-            m_vecDeviceCodes[row].nLinkFlag = -1;
-        } else {
-            m_vecDeviceCodes[row].nVersion = ChannelVersion(*channel);
-        }
+        if (page != nullptr)
+            FillPageRow(*page, m_vecDeviceCodes[row]);
     }
     // The last row carries the installed version from the HTTP client, not a device's.
     m_vecDeviceCodes.back().nVersion = m_HttpClient.GetInstalledVersion();
